When the text of a declarator is corrupt or too long for the caller's buffer, the report blames `ugc22_read_string_buf` instead of `ugc22_read_declarator`. Plain string fields are read through that function too, so the report does not tell which kind of value went wrong. Reports about a declarator's text should name the declarator reader. The values read, the results and the wording of the messages should stay the same.

`ugc22_read_declarator` reads its number with `readUnsigned` and passes `kName`, so a bad number is reported under the name of the declarator reader. For the text it then returns `ugc22_read_string_buf(cursor, text, capacity)`. That function takes no name and uses its own `kName` for both `readStringBytes` and `cutReport`. A failure or a cut in the second half of a declarator is therefore attributed to a different reader than one in the first half. The public header promises that corrupt data goes to the error entry with the reader's name. The structure reader calls both functions directly, so the wrong name is really ambiguous there.

Take a declarator whose text is "abcde", read into a buffer with capacity 4. Today the buffer receives "abc", and `dbg_err_crash` gets `ugc22_read_string_buf` with "string of 5 bytes cut to 3". Afterwards the buffer still receives "abc" and the message is the same, but the function name is that of the declarator reader. If the text has no closing zero, `readStringBytes` fails and the result is 0 in both cases. Only the name handed to the error report differs.

The public signature of `ugc22_read_string_buf` has to stay, so I cannot give it a name parameter. Copying its cutting code into the declarator reader would leave two versions of the capacity arithmetic to keep in step. I prefer to put the storing and cutting into a small internal helper, `storeText`, which receives the function name just as `cutReport` already does. Both readers then call `readStringBytes` with their own `kName` and pass the bytes to `storeText`. For a direct call to `ugc22_read_string_buf`, the name in the reports does not change.

The edge cases must survive the move. A null buffer or a capacity of 0 or less still means that the string is consumed and nothing is stored, so `storeText` returns early and the reader still gives 1. A string whose length equals the capacity is still cut, because one place belongs to the terminator: with capacity 4, "abcd" becomes "abc", while "abc" fits without a report. An empty string copies no bytes and stores only the terminator. When the text of a declarator is corrupt, the number that was already read stays stored, as the existing comment there says.

A test should read an overlong declarator text with reports turned on and check that the name is `ugc22_read_declarator`, that the buffer holds the cut text, and that the next value on the cursor still reads correctly. A second case should drop the closing zero and check the name given to the error entry together with the result 0. The same two inputs read directly through `ugc22_read_string_buf` should keep that function's name. These reports are silent unless the debug settings are on, so the test has to enable them first.

@@ -246,6 +246,20 @@
     dbg_err_crash(function, "string of %d bytes cut to %d", static_cast<int>(length), capacity - 1);
 }
 
+// Stores the n bytes of a string as a terminated text. A cut is reported under the name of the
+// reader that was called; without a buffer nothing is stored.
+void storeText(char* buffer, int capacity, const unsigned char* s, size_t n, const char* function) {
+    if (!buffer || capacity <= 0) return;
+    size_t keep = n;
+    // One place is kept for the terminator: with capacity 4, "abcde" becomes "abc".
+    if (keep >= static_cast<size_t>(capacity)) {
+        keep = static_cast<size_t>(capacity) - 1;
+        cutReport(function, n, capacity);
+    }
+    std::memcpy(buffer, s, keep);
+    buffer[keep] = '\0';
+}
+
 std::u16string multibyteToU16(const unsigned char* bytes, size_t n) {
     std::string narrow(reinterpret_cast<const char*>(bytes), n);
     // One wide character for each byte plus the terminator is room enough, as no character of a
@@ -729,17 +743,9 @@
     const unsigned char* s;
     size_t n;
     if (!readStringBytes(cursor, &s, &n, kName)) return 0;
-    // The string has already been consumed, so a call without a buffer serves to skip it.
-    if (!buffer || capacity <= 0) return 1;
-    size_t keep = n;
-    // One place is kept for the terminator: with capacity 4, "abcde" becomes "abc". The cursor
-    // still stands behind the whole string, so the next read is not disturbed by the cut.
-    if (keep >= static_cast<size_t>(capacity)) {
-        keep = static_cast<size_t>(capacity) - 1;
-        cutReport(kName, n, capacity);
-    }
-    std::memcpy(buffer, s, keep);
-    buffer[keep] = '\0';
+    // The string has already been consumed, so a call without a buffer serves to skip it, and a
+    // cut does not disturb the next read.
+    storeText(buffer, capacity, s, n, kName);
     return 1;
 }
 
@@ -939,7 +945,12 @@
     if (!readUnsigned(cursor, number, kName)) return 0;
     // A text longer than the buffer is cut here as for other strings. If this read fails, the
     // number already stored remains.
-    return ugc22_read_string_buf(cursor, text, capacity);
+    // The steps of ugc22_read_string_buf are taken here so that reports name this reader.
+    const unsigned char* s;
+    size_t n;
+    if (!readStringBytes(cursor, &s, &n, kName)) return 0;
+    storeText(text, capacity, s, n, kName);
+    return 1;
 }
 
 // Compact texts.
